The on-screen tests of the block-error trace give verdicts that depend on how fast the machine is. The test of ten quick samples fails when they take longer than a frame, although the box paints correctly. The samples that must appear at once can fail when the box is painted during the wait before them, and there are too few of them to reach the end of the ring. The tests also take it on trust that the window is on screen. Please make these verdicts independent of machine load, keep the expected paint counts, and cover the ring's end, a reset, and samples held back while the event loop is blocked.

The test `BlockErrorSampleShownAtOnceFasterOnesTogether` counts paint events of the box. It expects one paint for a sample written after a pause, and two paints for ten samples written in a row followed by one turn of the event loop. Both numbers follow from the rule in `TBlockError`: a sample is painted at once unless the box was painted less than 16 ms ago, in which case it waits for the next turn of the event loop.

The burst has a hidden condition. The total of two is right only when all ten calls of `AddSample` finish within 16 ms of the first paint. Nothing in the present lines measures that. They write the ten samples, call `processEvents` and compare `paints` with 2.

Take a stall as an example. The first sample is painted at 0 ms, samples two to five follow directly and are held back, and then the process loses the processor until 18 ms. Sample six is now due and is painted at once, seven to ten are held back, and `processEvents` paints them. That makes three paints, so `EXPECT_EQ(paints, 2)` fails although the box did what it promises. Under the new lines `WriteWithinFrame` returns false for this burst, its paint count is not judged, the screen is still compared with the drawn trace, and another burst is written.

I do not want to relax the count to "two or more", because that would also accept a box that paints for every sample. The exact count is the point of the check. So I keep it exact and make sure it is applied only to a burst for which it is defined. The clock starts before the first sample and stops after the last, so a measured time under 16 ms guarantees that no later sample was due by itself.

The number of attempts has to be bounded, otherwise a very slow machine would hang the test. After 50 bursts without one inside a frame, `ASSERT_TRUE(within)` fails with a message that states the reason. That is better than passing silently, because then the count would never have been checked. On an ordinary machine the first attempt should normally be enough.

Splitting the count also sharpens it. I read `paints` once before `processEvents` and once after it, and expect 1 and then 2. The present total of two would also be reached if both paints happened during the burst and none came with the event loop, which is not the behaviour that the comment above the test describes.

The samples that must be shown at once have a similar weakness. The loop waits 20 ms, sets `paints` to 0 and writes a sample. If the box happens to be painted 10 ms into that wait, the sample comes only about 10 ms after a paint, is rightly held back, and the test sees 0 instead of 1. Because the counter is cleared after the wait, the present lines throw away the very information that would explain it.

`Settle` turns this round: it clears the counter first, waits 20 ms, and returns only when no paint arrived in that time. Otherwise it waits again, up to 50 times, and then reports a failure. On a normal return the box has been left alone for longer than a frame and the counter is at 0, so the following expectation of one paint rests on a known state.

That loop also writes only five samples into a box 200 pixels wide. With two pixels per sample the ring holds 100 of them, so the route that paints at once never reaches the ring's end here. Simply writing more than 100 samples with a 20 ms pause each would cost over two seconds. I let `TShownBlockError` take a width, 200 by default, and use 40 pixels here, which gives a ring of 20. Sixty samples then pass the end twice with a reset at the 36th, for a little over a second of waiting.

Three bursts cover the held route in the same way. Two bursts of ten go once round the ring of 20, so one of them crosses its end or stops on it wherever they begin, and the third starts after `Reset`. Repeated attempts only shift the starting position, so they do no harm to the expectations.

One more situation follows from the same rule: samples are held back, the event loop does not turn, and a frame later another sample arrives. That sample is due, and its paint should bring the held ones with it. The new test writes three samples, sleeps 20 ms with `qSleep`, which handles no events, and then writes a fourth. It expects one paint and the whole trace on screen. This needs no measurement of the first three, because whether one of them was painted at once or held, the last paint is more than a frame old after the sleep.

The counter moves into `TShownBlockError`, since two tests now use it through `Settle`. The order matters: Qt calls the event filter installed last first, and `TBlockError` takes over the box's painting with its own filter, probably consuming the paint event. The counter is therefore created after the graph, as it is in the present test. It is also declared after the graph and after `paints`, so it is destroyed before both.

Both shown windows rely on `show` and a single `processEvents` to get the window exposed. Usually that is enough, but nothing checks it, and a failure would surface only as a puzzling image mismatch. `ShowExposed` waits with `qWaitForWindowExposed`, records a failure if the window does not appear, and then handles the remaining events. `OnScreen` also has to take its rectangle from the box, because the fixed 200 by 64 would grab bare window next to a narrower one.

What the tests should pin down is therefore: exactly one paint for a sample that is due, one and then two for a burst inside a frame, and a screen equal to `Drawn` after every sample or burst, including bursts that were drawn out. The frame length is private in `TBlockError`, so the tests state the 16 ms themselves. If the program's frame ever changes, `kBlockErrorFrame` and `kOverFrameMs` have to follow.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <algorithm>
+#include <chrono>
 #include <QPainter>
 #include <QPointer>
 #include <QBackingStore>
@@ -37,6 +38,18 @@
   int& Count;
 };
 
+// TBlockError holds a sample back when the box was painted less than this ago.
+constexpr std::chrono::milliseconds kBlockErrorFrame{16};
+// A wait that outlasts it.
+constexpr int kOverFrameMs = 20;
+
+// Shows a window and returns once it is exposed and its events are handled.
+void ShowExposed(QWidget& window) {
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+}
+
 // The block-error trace as the pen draws it from scratch.
 QImage DrawnTrace(const TBlockError& graph, QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -54,15 +67,37 @@
   QWidget window;
   QWidget box{&window};
   std::unique_ptr<TBlockError> graph;
-  TShownBlockError() {
+  int paints = 0;  // paint events of the box
+  std::unique_ptr<TEventCounter> counter;
+  explicit TShownBlockError(int width = 200) {
     window.resize(220, 80);
-    box.setGeometry(10, 8, 200, 64);
+    box.setGeometry(10, 8, width, 64);
     graph = std::make_unique<TBlockError>(&box);  // it takes its scale from the box's size
-    window.show();
-    QCoreApplication::processEvents();
+    // After the graph: the filter installed last sees an event first.
+    counter = std::make_unique<TEventCounter>(&box, QEvent::Paint, paints);
+    ShowExposed(window);
+  }
+  // Waits until the box has gone unpainted for more than a frame, so that the
+  // next sample is due at once; the paints count from 0 then.
+  void Settle() {
+    for (int tries = 0; tries < 50; ++tries) {
+      paints = 0;
+      QTest::qWait(kOverFrameMs);
+      if (paints == 0) return;
+    }
+    ADD_FAILURE() << "the box is painted again and again";
+  }
+  // Writes the samples without a turn of the event loop, the first one due at
+  // once; returns whether all of them fell within one frame.
+  bool WriteWithinFrame(const std::vector<int>& samples) {
+    Settle();
+    const auto start = std::chrono::steady_clock::now();
+    for (int sample : samples) graph->AddSample(sample);
+    return std::chrono::steady_clock::now() - start < kBlockErrorFrame;
   }
   QImage OnScreen() {
-    return window.screen()->grabWindow(window.winId(), 10, 8, 200, 64).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap shot = window.screen()->grabWindow(window.winId(), box.x(), box.y(), box.width(), box.height());
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage Drawn() const { return DrawnTrace(*graph, box.size()); }
 };
@@ -249,25 +284,56 @@
 // the event loop; samples written faster than a frame are painted together
 // with the next turn, and then show the whole trace too.
 TEST_F(DisplayControls, BlockErrorSampleShownAtOnceFasterOnesTogether) {
-  TShownBlockError shown;
+  TShownBlockError shown(40);  // narrow, so that few samples fill the ring
   TBlockError& graph = *shown.graph;
-  int paints = 0;
-  TEventCounter counter(&shown.box, QEvent::Paint, paints);
+  ASSERT_EQ(graph.Count(), 20);
+  std::mt19937 random(3);
   const auto onScreen = [&] { return shown.OnScreen(); };
   const auto drawn = [&] { return shown.Drawn(); };
-  for (int n = 0; n < 5; ++n) {
-    QTest::qWait(20);
-    paints = 0;
-    graph.AddSample(n % 4);
-    EXPECT_EQ(paints, 1) << n;
+  // Past the end of the ring, before a reset and after it.
+  for (int n = 0; n < 60; ++n) {
+    if (n == 35) graph.Reset();
+    shown.Settle();
+    graph.AddSample(static_cast<int>(random() % 4));
+    EXPECT_EQ(shown.paints, 1) << n;
     ASSERT_EQ(onScreen(), drawn()) << n;
   }
-  QTest::qWait(20);
-  paints = 0;
-  for (int n = 0; n < 10; ++n) graph.AddSample(3 - n % 4);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints, 2);
-  EXPECT_EQ(onScreen(), drawn());
+  // The number of paints is certain only for a burst within one frame: one
+  // that a busy machine drew out is followed by another. Two bursts go once
+  // round the ring, the third starts from a reset.
+  for (int burst = 0; burst < 3; ++burst) {
+    if (burst == 2) graph.Reset();
+    bool within = false;
+    for (int tries = 0; tries < 50 && !within; ++tries) {
+      within = shown.WriteWithinFrame({3, 2, 1, 0, 3, 2, 1, 0, 3, 2});
+      const int atOnce = shown.paints;
+      QCoreApplication::processEvents();
+      if (within) {
+        EXPECT_EQ(atOnce, 1) << burst;
+        EXPECT_EQ(shown.paints, 2) << burst;
+      }
+      ASSERT_EQ(onScreen(), drawn()) << burst;
+    }
+    ASSERT_TRUE(within) << "no burst of samples fell within one frame";
+  }
+}
+
+// Samples held back do not hold back the next one: once a frame has passed
+// since the last paint, a sample is painted at once together with them, even
+// if the event loop has not turned in between.
+TEST_F(DisplayControls, BlockErrorHeldSamplesShownWithTheNextOneDue) {
+  TShownBlockError shown(40);
+  TBlockError& graph = *shown.graph;
+  std::mt19937 random(13);
+  for (int n = 0; n < 12; ++n) {
+    shown.Settle();
+    for (int i = 0; i < 3; ++i) graph.AddSample(static_cast<int>(random() % 4));
+    QTest::qSleep(kOverFrameMs);  // handles no events
+    shown.paints = 0;
+    graph.AddSample(static_cast<int>(random() % 4));
+    EXPECT_EQ(shown.paints, 1) << n;
+    ASSERT_EQ(shown.OnScreen(), shown.Drawn()) << n;
+  }
 }
 
 // The box copies its bitmap straight onto the image its painting goes to:
@@ -286,8 +352,7 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(2, 2, 6, 6, Qt::red); }
   } cover(&panel);
   cover.setGeometry(17 + 150, 21 + 30, 10, 10);
-  window.show();
-  QCoreApplication::processEvents();
+  ShowExposed(window);
   std::mt19937 random(5);
   for (int n = 0; n < 80; ++n) graph.AddSample(static_cast<int>(random() % 4));
   QCoreApplication::processEvents();
